The consultation module shows what a guide costs only in part. DetFatura returns VALOR and, separately, VALOR_CORRECAO, VALOR_MULTA and VALOR_JUROS, while Fatura sums VALOR alone, so a guide with charges looks cheaper than it is.

Both datasets should offer the charges as C_VALOR_ENCARGOS and the full amount as C_VALOR_TOTAL, exact to two decimals and displayed in the usual amount format. Fatura should also return the three charges summed per guide, under DetFatura's column names. A null amount counts as zero. If a result lacks one of the amount columns, both new columns stay empty. VALOR keeps its meaning.

Fatura returns one row per guide, and its only amount is the sum of GD.VALOR, cast to NUMERIC(15,2). DetFatura reads the same detail table line by line and returns VALOR together with VALOR_CORRECAO, VALOR_MULTA and VALOR_JUROS. The charges are therefore known for each detail line, but the guide row ignores them, and neither dataset gives the complete amount.

The cause is simple. Fatura's statement never selects the three charge columns, and the calculated-column handlers of both datasets do nothing except call SituacaoGuia. A screen that wants the full amount has to add four fields itself for a detail line, and for a guide it also has to go through all its lines.

The first choice is where the addition happens. I could let the server return a finished total in both statements, but that would write the same rule twice, in two different forms: once over sums and once over a single row with a COALESCE around each amount. Both datasets already have an OnCalcFields handler that delegates to a shared function, so a second shared function beside SituacaoGuia states the rule once.

For one function to serve both datasets, Fatura has to expose the same column names as DetFatura. I therefore add three aggregates named VALOR_CORRECAO, VALOR_MULTA and VALOR_JUROS, each built like the present VALOR with SUM, COALESCE and the cast. They are aggregates, so the GROUP BY needs no further columns and the number of rows does not change.

Summing each charge on its own matters. A single SUM over the expression that adds the three columns would drop a whole line as soon as one of its charges is null, because the expression becomes null for that line. With separate sums, only the missing charge is skipped. The COALESCE covers a guide with no detail lines, whose charges and total then come out as zero.

VALOR itself must not change. Screens probably already show it as the amount of the taxes, so redefining it to include the charges would alter existing figures without warning. The two new calculated columns, C_VALOR_ENCARGOS and C_VALOR_TOTAL, carry the new meaning, and C_SITUACAO_GUIA stays first in both lists with its present size.

The arithmetic uses TDecimal rather than double. The value class converts integers, decimals and number texts exactly, and the sum of two decimals keeps the larger scale, so cents do not drift. Each amount is brought to two decimals before it is added, which guarantees that VALOR at two decimals plus C_VALOR_ENCARGOS equals C_VALOR_TOTAL in every filled row.

Take a guide with two detail lines. The first has VALOR 100.00, correction 1.50, penalty 2.00 and null interest; the second has 50.00, 0.00, 1.00 and 0.25. Today Fatura shows 150.00 for this guide, with no sign of the charges, and DetFatura leaves the reader to add up each line.

With the new columns, the first line shows charges of 3.50 and a total of 103.50, and the second shows 1.25 and 51.25. Fatura still returns 150.00 in VALOR, now next to 1.50, 3.00 and 0.25 for the three charges. Its C_VALOR_ENCARGOS is 4.75 and its C_VALOR_TOTAL is 154.75, which is exactly the sum of the two line totals.

That agreement depends on the detail amounts being stored with at most two decimals, which is probable for money but still has to be checked against the table. If a column held more decimals, the guide would round after summing and the line would round before adding, so the two could differ by a cent. I accept that, because the cast on VALOR already rounds after summing in the same way.

Another case is a result without one of the amount columns, for instance when other code has replaced the statement text of one of these queries. FieldByName raises when a field is absent, so using it for the amounts would stop such a dataset from opening, although it opens today. I look the amounts up with FindField instead. When one is missing, both calculated columns stay null, because a partial sum would look like the full amount. They are cleared at the start of each call, so the early returns cannot leave a value from an earlier computation.

The calculated columns are persistent fields, declared by DeclararCampos when the module is built, so their DisplayFormat can be set once in the constructor with FORMATO_VALOR. This has to come after the declaration loop, since the fields do not exist before it. The amount columns that come from the statement are created at open and dropped at close, so a format for them cannot be fixed at the same point, and I leave them as they are.

The handlers keep their names and signatures, and each gains one call after SituacaoGuia. The status text does not depend on the amounts, so it is written first, exactly as now. I compute the amounts whatever the STATUS is, because a cancelled or paid guide still has a value; whether it is still owed is a separate question that C_SITUACAO_GUIA answers. The comments that speak of a single calculated column also need rewording, as they would otherwise become false.

A test can feed both datasets through a fake connection and pin down the figures above, including the null interest. It should also cover a guide whose sums are all zero, a result that lacks VALOR_JUROS and must open with both new columns null, and a formatted C_VALOR_TOTAL with two decimals. Checking that VALOR and C_SITUACAO_GUIA keep their values in the same rows guards what screens read today. The new aggregates in Fatura's statement are best confirmed against a real database, since a fake connection does not run the SQL.

@@ -1,23 +1,34 @@
 /*
  * Sets up a query module over one connection from two constant tables. The first gives each client
- * dataset a name suffix, its statement, its parameters and, for Fatura and DetFatura, a calculated
- * column; the second gives single named queries. The constructor builds the chains and the queries
+ * dataset a name suffix, its statement, its parameters and, for Fatura and DetFatura, calculated
+ * columns; the second gives single named queries. The constructor builds the chains and the queries
  * from these tables, declares every dataset's fields and binds the calculated-column handlers.
- * Those handlers translate a guide's integer STATUS into a text. Several statements take
+ * Those handlers translate a guide's integer STATUS into a text and work out the charges and the
+ * total of the guide, or of one of its lines, from the amount columns. Several statements take
  * parameters: Usuario and Usu pick their filter by the TIPO value ('COD', 'NOM', 'ACE' or 'TOD'),
  * and ProDocVal, ProVal and Fatura use COALESCE so a row without taxes or details shows 0.
  */
 #include "datamodules/uDmCnsGeral.h"
 
+#include <optional>
+
 // The program's instance of the module; it stays null until it is assigned outside this file.
 TDmCnsGeral* DmCnsGeral = nullptr;
 
 namespace {
 
 // Short aliases that keep the parameter and column lists of the tables below narrow: INT marks an
-// integer, TXT a text.
+// integer, TXT a text, DEC an exact decimal.
 constexpr TipoCampo INT = TipoCampo::Inteiro;
 constexpr TipoCampo TXT = TipoCampo::Texto;
+constexpr TipoCampo DEC = TipoCampo::Decimal;
+
+// The decimals of the calculated amounts, the same as in the NUMERIC(15,2) casts of the statements.
+constexpr int ESCALA_VALOR = 2;
+
+// The charges that come on top of VALOR. Fatura (summed per guide) and DetFatura (per line) return
+// them under these same names, so one function computes the amounts of both.
+constexpr const char* COLUNAS_ENCARGOS[] = {"VALOR_CORRECAO", "VALOR_MULTA", "VALOR_JUROS"};
 
 // Builds, by literal concatenation, the head of a statement that reads every column of a table
 // aliased T plus the status name through a LEFT JOIN. Rows without a status are kept, with
@@ -115,14 +126,20 @@
                    "ORDER BY GD.ID_COD_GUIA, GD.ID_COD_GUIA_DETALHE",
       {{"ID_PRO_PROTOCOLO", INT}}}},
     {{"Fatura", "SELECT G.ID_COD_GUIA, G.ID_PRO_PROTOCOLO, G.PARCELA, G.STATUS, G.DATA_VENCIMENTO,\n"
-                "       CAST(COALESCE(SUM(GD.VALOR), 0) AS NUMERIC(15,2)) AS VALOR\n"
+                "       CAST(COALESCE(SUM(GD.VALOR), 0) AS NUMERIC(15,2)) AS VALOR,\n"
+                // Each charge has its own SUM, so a null in one of them does not drop the others of its line.
+                "       CAST(COALESCE(SUM(GD.VALOR_CORRECAO), 0) AS NUMERIC(15,2)) AS VALOR_CORRECAO,\n"
+                "       CAST(COALESCE(SUM(GD.VALOR_MULTA), 0) AS NUMERIC(15,2)) AS VALOR_MULTA,\n"
+                "       CAST(COALESCE(SUM(GD.VALOR_JUROS), 0) AS NUMERIC(15,2)) AS VALOR_JUROS\n"
                 "FROM COD_GUIA G\n"
                 "  LEFT JOIN COD_GUIA_DETALHE GD ON GD.ID_COD_GUIA = G.ID_COD_GUIA\n"
                 "WHERE G.ID_PRO_PROTOCOLO = :ID_PRO_PROTOCOLO\n"
                 "GROUP BY G.ID_COD_GUIA, G.ID_PRO_PROTOCOLO, G.PARCELA, G.STATUS, G.DATA_VENCIMENTO\n"
                 "ORDER BY G.ID_COD_GUIA",
       {{"ID_PRO_PROTOCOLO", INT}}},
-     {}, {}, {{"C_SITUACAO_GUIA", TXT, 7}}},
+     {}, {}, {{"C_SITUACAO_GUIA", TXT, 7},
+              {"C_VALOR_ENCARGOS", DEC, ESCALA_VALOR},
+              {"C_VALOR_TOTAL", DEC, ESCALA_VALOR}}},
     {{"DetFatura", "SELECT GD.ID_COD_GUIA_DETALHE, GD.ID_COD_GUIA, GD.ID_COD_TAXA, T.NOME_TAXA, GD.STATUS, GD.VALOR,\n"
                    "       GD.VALOR_CORRECAO, GD.VALOR_MULTA, GD.VALOR_JUROS\n"
                    "FROM COD_GUIA_DETALHE GD\n"
@@ -130,7 +147,9 @@
                    "WHERE GD.ID_COD_GUIA = :FATURA\n"
                    "ORDER BY GD.ID_COD_GUIA_DETALHE",
       {{"FATURA", INT}}},
-     {}, {}, {{"C_SITUACAO_GUIA", TXT, 7}}},
+     {}, {}, {{"C_SITUACAO_GUIA", TXT, 7},
+              {"C_VALOR_ENCARGOS", DEC, ESCALA_VALOR},
+              {"C_VALOR_TOTAL", DEC, ESCALA_VALOR}}},
     {{"ResDoc", "SELECT DM.ID_PRO_DOCUMENTO_MODELO, DM.ID_COD_DOCUMENTO, DM.ID_PRO_MODELO, M.NOME_MODELO\n"
                 "FROM PRO_DOCUMENTO_MODELO DM\n"
                 "  INNER JOIN PRO_MODELO M ON M.ID_PRO_MODELO = DM.ID_PRO_MODELO\n"
@@ -261,6 +280,47 @@
     dataSet.FieldByName("C_SITUACAO_GUIA").SetAsString(situacao);
 }
 
+// Reads an amount column of the current row, rounded to ESCALA_VALOR decimals. A null amount counts
+// as zero. Nothing is returned when the result has no such column, which can happen when the
+// statement was replaced by one that does not select it.
+std::optional<TDecimal> LerValor(TDataSet& dataSet, const char* coluna)
+{
+    const TField* campo = dataSet.FindField(coluna);
+    if (!campo)
+        return std::nullopt;
+    const TValor valor = campo->Value();
+    if (valor.IsNull())
+        return TDecimal(0, ESCALA_VALOR);
+    return valor.AsDecimal().ComEscala(ESCALA_VALOR);
+}
+
+// Fills the calculated amounts of the current row: C_VALOR_ENCARGOS is the sum of the columns in
+// COLUNAS_ENCARGOS, and C_VALOR_TOTAL is VALOR plus those charges. For example, VALOR 100.00 with
+// a correction of 1.50, a penalty of 2.00 and null interest gives charges of 3.50 and a total of
+// 103.50.
+void ValoresGuia(TDataSet& dataSet)
+{
+    TField& campoEncargos = dataSet.FieldByName("C_VALOR_ENCARGOS");
+    TField& campoTotal = dataSet.FieldByName("C_VALOR_TOTAL");
+    // Both columns start null and stay null when an amount column is missing, because a partial sum
+    // would pass for the full amount.
+    campoEncargos.Clear();
+    campoTotal.Clear();
+
+    const std::optional<TDecimal> valor = LerValor(dataSet, "VALOR");
+    if (!valor)
+        return;
+    TDecimal encargos(0, ESCALA_VALOR);
+    for (const char* coluna : COLUNAS_ENCARGOS) {
+        const std::optional<TDecimal> encargo = LerValor(dataSet, coluna);
+        if (!encargo)
+            return;
+        encargos = encargos + *encargo;
+    }
+    campoEncargos.SetValue(encargos);
+    campoTotal.SetValue(*valor + encargos);
+}
+
 } // namespace
 
 // Returns a view of the static dataset table, which lives for the whole program, so the view never
@@ -288,7 +348,13 @@
     for (const TDefinicaoDataSet& definicao : DATASETS)
         DeclararCampos(Cadeias[definicao.cadeia.sufixo].cds, definicao,
                        [this](std::string_view lista) -> TDataSet& { return Cadeias[lista].cds; });
-    // Only Fatura and DetFatura declare C_SITUACAO_GUIA, so only they get a calculated-column
+    // The calculated amounts are persistent fields, so their display format is set once, here, after
+    // the loop above has declared them.
+    for (TClientDataSet* cds : {&cdsFatura, &cdsDetFatura}) {
+        for (const char* nome : {"C_VALOR_ENCARGOS", "C_VALOR_TOTAL"})
+            cds->FieldByName(nome).DisplayFormat = FORMATO_VALOR;
+    }
+    // Only Fatura and DetFatura declare calculated columns, so only they get a calculated-column
     // handler. The lambdas capture this, so they are valid only while this object lives at this
     // address.
     cdsFatura.OnCalcFields = [this](TDataSet& d) { cdsFaturaCalcFields(d); };
@@ -296,15 +362,18 @@
 }
 
 // Fatura's STATUS comes from the guide itself (G.STATUS), so each row shows the situation of a
-// whole guide.
+// whole guide. Its amount columns are sums over the guide's lines, so the charges and the total are
+// those of the whole guide too.
 void TDmCnsGeral::cdsFaturaCalcFields(TDataSet& DataSet)
 {
     SituacaoGuia(DataSet);
+    ValoresGuia(DataSet);
 }
 
 // DetFatura's STATUS comes from the detail line (GD.STATUS), so each row shows the situation of
-// one tax line of the guide passed as FATURA.
+// one tax line of the guide passed as FATURA, with the charges and the total of that line.
 void TDmCnsGeral::cdsDetFaturaCalcFields(TDataSet& DataSet)
 {
     SituacaoGuia(DataSet);
-}
+    ValoresGuia(DataSet);
+}
